The tool button tests say that a delegate's answer wins, but the only delegate they use answers a null fill and a stroke for the on state. No test has a delegate supply an image opacity or a real fill colour, so a button that ignored those answers would still pass. Please cover a delegate that answers the opacity, fill and stroke differently in the off, on and mixed states, and check that the button returns those values. Also check that the button falls back to its defaults for the off state once its delegate has been destroyed.

The comment at the top of the tests promises that a delegate's answer wins unless it is nullptr or the method is left to the base. `PartialDelegate` mostly exercises the exceptions to that rule. By its own description it answers a fill colour that is null, and a stroke colour for the on state only. It gives no real fill colour and no opacity of its own, so two of the three delegate methods are tested only on the fallback path.

The opacity shows the gap best. The last assertion before the nib test asks for `buttonImageOpacityForState(NSOnState)` and expects 1.0f, which is the default. A button that never asked its delegate for an opacity would return the same 1.0f and pass. A fill getter that dropped the delegate's colour would go unnoticed too, because the only fill answer is null and the default is expected anyway.

I want a second delegate that answers all three methods, and I keep it separate from `PartialDelegate`. Giving `PartialDelegate` a real fill or an opacity would take away the cases it exists for, namely the null answer and the method left to the base. The new class, `AnsweringDelegate`, follows the same pattern: it derives from `NSObject` and `NSUIToolButtonDelegate`, is declared with `OBJC_CLASS_DECL` in the anonymous namespace, and has its `OBJC_CLASS_DEFINE` outside it.

Its answers have to depend on the state, otherwise a button that always passed `NSOffState` to the delegate would still look right. `NSMixedState`, `NSOffState` and `NSOnState` are -1, 0 and 1, so `0.5f + 0.25f * state` gives three distinct opacities, none of them equal to the default of 1. I use the same number as the alpha of both colours, so one small function makes every answer depend on the state. The fill is 0.2, 0.4, 0.6 and the stroke is 0.6, 0.4, 0.2, so a getter that called the wrong colour method would fail on red and blue.

Two inputs show the difference. For the on state, the existing assertion gets 1.0f with `PartialDelegate`, while the new test expects 0.75f for the opacity and 0.75 for the alpha of both colours. For the mixed state, the new test expects 0.25f, which also proves that the negative state value reaches the delegate intact. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is safe for the opacity. The colours go through `expectColor`, which the tests already use for component checks.

The second case is the delegate's lifetime. `NSUIToolButton` holds its delegate in a `WeakPtr`, so the button should not keep it alive and should see null once it is gone. If the reference did not clear, a later request for a colour would go to a destroyed object. The new test creates the delegate in an inner scope and confirms that it answers 0.5f for the off state. It then leaves the scope, where the `RefPtr` gives up the only reference the test owns. After that, `delegate()` must be null, and the off state must give opacity 1, fill 0.75, 0.75, 0.75, 0.25 and stroke 0.1, 0.1, 0.1, 0.8.

Asking for the opacity before the scope ends matters. Without that check, the test would also pass if `setDelegate` had done nothing. I check only the off state afterwards, because the question there is whether the delegate is still consulted, and one state settles that for all three getters.

I leave out painting an oval with a delegate's colour. That depends on which getter the drawing code uses, which still has to be checked, and it is a separate question from what the getters return. The opening comment gains a sentence on the new coverage. No existing check changes, and the button itself should need no change for the new ones to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests NSUIToolButton and its subclasses. With no delegate, the button gives a default stroke,
  * fill and picture opacity for each state. A delegate's answer wins, unless that answer is nullptr
- * or the delegate leaves the method to the base, in which case the default is used. Cells made in
+ * or the delegate leaves the method to the base, in which case the default is used. The answers can
+ * differ by state, and the defaults return once the delegate is destroyed. Cells made in
  * code and cells decoded from a nib get the same borderless, image-only setup, and toggle buttons
  * also light and change by contents. NSUIOvalToolButton is drawn into a borderless window, and the
  * pixel in its middle shows whether an oval was painted.
@@ -30,6 +31,23 @@
   unsetenv("DISPLAY");
   return true;
 }();
+
+// Answers all three methods. The opacity, which is also the alpha of both colours, depends on the
+// state: 0.25 when mixed, 0.5 when off and 0.75 when on.
+class AnsweringDelegate : public NSObject, public NSUIToolButtonDelegate {
+  OBJC_CLASS_DECL(AnsweringDelegate, NSObject)
+ public:
+  static float opacityForState(NSInteger state) { return 0.5f + 0.25f * static_cast<float>(state); }
+  std::optional<float> toolButton_imageOpacityForState(NSUIToolButton*, NSInteger state) override {
+    return opacityForState(state);
+  }
+  std::optional<NSColor*> toolButton_fillColorForState(NSUIToolButton*, NSInteger state) override {
+    return NSColor::colorWithCalibratedRed_green_blue_alpha(0.2, 0.4, 0.6, opacityForState(state));
+  }
+  std::optional<NSColor*> toolButton_strokeColorForState(NSUIToolButton*, NSInteger state) override {
+    return NSColor::colorWithCalibratedRed_green_blue_alpha(0.6, 0.4, 0.2, opacityForState(state));
+  }
+};
 
 // Answers a fill colour that is null, and a stroke colour for the on state only.
 class PartialDelegate : public NSObject, public NSUIToolButtonDelegate {
@@ -48,6 +66,7 @@
 
 }  // namespace
 
+OBJC_CLASS_DEFINE(AnsweringDelegate)
 OBJC_CLASS_DEFINE(PartialDelegate)
 
 namespace {
@@ -99,6 +118,36 @@
   expectColor(button->buttonStrokeColorForState(NSOffState), 0.1, 0.1, 0.1, 0.8);
   // PartialDelegate does not override the opacity method, so the button keeps its default of 1.
   EXPECT_EQ(button->buttonImageOpacityForState(NSOnState), 1.0f);
+}
+
+TEST(NSUIToolButton, TheDelegateAnswersForEachState) {
+  objc::AutoreleasePool pool;
+  NSUIToolButton* button = make<NSUIToolButton>();
+  RefPtr<AnsweringDelegate> delegate =
+      adopt(static_cast<AnsweringDelegate*>(AnsweringDelegate::alloc()->init()));
+  button->setDelegate(delegate.get());
+  for (NSInteger state : {NSOffState, NSOnState, NSMixedState}) {
+    const float opacity = AnsweringDelegate::opacityForState(state);
+    EXPECT_EQ(button->buttonImageOpacityForState(state), opacity);
+    expectColor(button->buttonFillColorForState(state), 0.2, 0.4, 0.6, opacity);
+    expectColor(button->buttonStrokeColorForState(state), 0.6, 0.4, 0.2, opacity);
+  }
+}
+
+TEST(NSUIToolButton, TheDefaultsReturnOnceTheDelegateIsDestroyed) {
+  objc::AutoreleasePool pool;
+  NSUIToolButton* button = make<NSUIToolButton>();
+  {
+    RefPtr<AnsweringDelegate> delegate =
+        adopt(static_cast<AnsweringDelegate*>(AnsweringDelegate::alloc()->init()));
+    button->setDelegate(delegate.get());
+    EXPECT_EQ(button->buttonImageOpacityForState(NSOffState), 0.5f);
+  }
+  // The button does not retain its delegate, so the delegate went with the scope above.
+  EXPECT_EQ(button->delegate(), nullptr);
+  EXPECT_EQ(button->buttonImageOpacityForState(NSOffState), 1.0f);
+  expectColor(button->buttonFillColorForState(NSOffState), 0.75, 0.75, 0.75, 0.25);
+  expectColor(button->buttonStrokeColorForState(NSOffState), 0.1, 0.1, 0.1, 0.8);
 }
 
 TEST(NSUIToolButton, CellsAreSetUpAsBorderlessImageOnlyButtonsFromCodeAndNibs) {
